unscaled should refuse a scene_view whose factor is below 1, and a frame width or height below 1, giving a reason that names the bad factor or size. Today a centred scene at factor 0 can pass as a valid frame although no block was compared, so a wrong test setup looks like a good picture.

unscaled takes view.factor as n and multiplies the frame size by it without asking whether n makes sense. The later comparison depends on n too: the loops over j and i run while they are below n, so with n at 0 or less they never execute. The colour is still read at block_x, block_y before those loops, so the frame pixel gets a value that nothing has confirmed.

Take a 550 x 316 frame at factor 0, centred in an all-black 1200 x 700 window. Now width and height are both 0, which no window is too small for, and left + x * n is the same for every x. Every frame pixel therefore copies the same black window pixel, and the result is a black 550 x 316 picture instead of a reason. With the new check, the result is the text "a scene cannot be shown at factor 0, which leaves no window pixel for a frame pixel". At factor 2, n passes the check and width is 1100 as before.

The frame size needs the same care. A 0 x 316 frame has no pixels to compare, so an empty picture would prove nothing. A negative width is worse, because the picture constructor converts it to std::size_t for the vector's length. I refuse both with a text that gives the size. I put the two checks ahead of the multiplication rather than in the block loops, because the arguments are wrong whatever the window holds, and one early answer serves both placements. The result is the reason string that callers already have to handle, so the signature stays the same.

For these inputs the new reason takes precedence over any complaint about the window's size, so the opening comment has to state the new order. A test should pin down factors 0 and -1 on a centred black window, a frame with a zero side and one with a negative side, and a 1 x 1 frame at factor 1 as the smallest case still accepted. real_window_case.cpp passes window_width and window_height, which are probably positive, so it should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Takes a grab of a window back to the frame it shows, or gives the reason as text at the first
- * thing that does not fit. The size is checked first, which keeps the later pixel reads inside the
- * window; then, for a centred scene, the black around it; then each block of window pixels, which
- * becomes one frame pixel.
+ * thing that does not fit. The factor and the frame's size come first, since a scene of no pixels
+ * proves nothing. The window's size is next, which keeps the later pixel reads inside the window;
+ * then, for a centred scene, the black around it; then each block of window pixels, which becomes
+ * one frame pixel.
  */
 #include "scaled_picture.h"
 
@@ -38,6 +39,13 @@
 std::variant<picture, std::string> unscaled(const picture& window, const scene_view& view, int frame_width,
                                             int frame_height) {
     const int n = view.factor;
+    // Neither of these is a matter of what the window holds: a scene of no pixels would fit in any
+    // centred view and leave nothing to compare.
+    if (n < 1)
+        return "a scene cannot be shown at factor " + std::to_string(n) +
+               ", which leaves no window pixel for a frame pixel";
+    if (frame_width < 1 || frame_height < 1)
+        return "a frame of " + size_text(frame_width, frame_height) + " has no pixels to show";
     const int width = frame_width * n;
     const int height = frame_height * n;
     int left = 0, top = 0;
@@ -61,7 +69,8 @@
             const int block_x = left + x * n;
             const int block_y = top + y * n;
             // The block's top-left pixel sets the colour the others must equal exactly. With the
-            // scene at (50, 34) and factor 2, frame pixel (10, 5) covers (70, 44) to (71, 45).
+            // scene at (50, 34) and factor 2, frame pixel (10, 5) covers (70, 44) to (71, 45). The
+            // factor is at least 1 here, so the loops below always compare a whole block.
             const std::uint32_t colour = window.at(block_x, block_y);
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i)
